Language packs can replace the texts that FormatString fills in, but a translation has to use the arguments in the order of the built-in text. Many languages need another word order, or need to mention the same value twice. A translator who writes the usual printf form "%2$s" today gets the wrong argument followed by a stray "s". FormatString should accept numbered placeholders, including flags and width, as in "%2$-4d". A number that names no argument should give empty text. Texts with plain placeholders must come out exactly as they do now.

FormatString fills a text with arguments that are already strings. It walks the format, and for each conversion it takes the next argument through the iterator next, which only ever moves forward. That ties the order of the values in the output to the order in which the caller passes them. For the built-in English texts this is fine, because the call and the text are written together.

The trouble starts with translations. The language pack code installs its table through SetStringOverride, and callers then pass the result of LoadString straight into FormatString. The text can therefore come from a translator, while the argument order is fixed in C++. When the program reports that the configuration cannot be saved, or that a number is out of range, the text has more than one placeholder, and a language may well want the later value first. The translator has no way to say so.

The established way to say it in printf-style texts is a position followed by a dollar sign, as in "%2$s". The present parser does not know this form, and it does not reject it either. It reads the 2 as a width, finds that '$' is neither a digit nor a precision or length character, and so treats '$' as the conversion letter. The next argument goes in, and the real letter s is then copied as ordinary text.

Take the format "%2$s: %1$s" with the arguments "a.ini" and "disk full". Under the present lines the first placeholder gives "a.ini" and leaves an s behind, and the second gives "disk full" and leaves another s. The result is "a.inis: disk fulls", which has the wrong order and two stray letters. Under the new lines the same call gives "disk full: a.ini".

A width shows the same confusion more clearly. The format "%2$4d" with the arguments "x" and "7" now yields " x4d", because the 2 becomes the width and the real width 4 and the letter d are copied literally. With the position recognised, 2 selects "7", 4 is the width, and the result is "   7". Flags and width keep their usual place after the dollar sign, so a translator can use what printf documentation describes.

The only real ambiguity is that a position and a width both begin with digits. I settle it by reading the digits directly after '%' and accepting them as a position only if a '$' follows. Otherwise the parser goes back to the start and reads flags and width as before. "%05d" therefore still has its zero flag and width 5, and "%2d AM" with "1" still gives " 1 AM".

FormatString would become hard to follow if this lookahead were added to the loops it already contains. I therefore move the parsing into ParseConversion, which returns a small Conversion struct with the position, the two flags, the width and the index of the letter. FormatString is then left with choosing a value and padding it. The order in which flags, width, precision and length are read stays the same, and so do the character sets that are accepted.

Digits now have to be read in two places, so ReadNumber does it for both and takes a limit. For the width the limit is 64, the cap that already applies. For the position I pass the number of arguments plus one. With two arguments, "%9999$s" is read as position 3, which is still beyond the arguments, so capping can never turn a bad position into a valid one. Capping at each step also keeps a long run of digits from overflowing size_t.

A position that names no argument gives empty text. This matches what already happens when plain placeholders outnumber the arguments. Position 0 is treated the same way, since positions count from 1. That is why position is a std::optional and does not use 0 as a marker for an unnumbered conversion: "%0$s" has to be distinguishable from "%s". The range check happens in FormatString before args is indexed, because a language pack is outside input.

Mixing both forms needs a defined result, even though printf leaves it undefined. A numbered placeholder does not move next, so plain placeholders keep counting among themselves. "%2$s %s" with "a" and "b" gives "b a". This also means that a value can be used several times. The runtime download question is formatted with the same name passed twice, and with numbers a translation can use "%1$s" as often as it likes.

A conversion that the end of the text cuts off is still copied literally from its '%'. This now covers "%1$" as well, because the position and the dollar sign are consumed and no letter follows. Today the dollar sign counts as the letter in that text and an argument is inserted. The new result fits the existing rule better, and it shows the translator exactly what is incomplete.

I consider other routes and reject them. Handing the text to printf itself would trust a language pack with the argument list, and it would need typed arguments where we have strings. std::vformat throws on malformed input and uses a different placeholder syntax, so existing translations would stop working. Named placeholders would need a change at the callers. The numbered form leaves the signature alone, and callers with plain texts get what they get today.

The built-in texts keep their plain placeholders, since English order is the order in which the callers pass the arguments. The comments in this file do need to change, because they say that each conversion takes the next argument. The declaration's own comment in the header describes the same rule. It stays correct for plain placeholders, but it should probably mention the numbered form later. If a test compares the placeholders of a pack with the built-in ones, whether it accepts numbers still has to be checked.

Tests should pin down the swapped order from the first example, a repeated "%1$s", and a numbered placeholder with flags, such as "%1$-4d" with "7" giving "7" and three spaces. They should cover positions 0 and 9999 giving empty text, the mixed form giving "b a", and "%1$" at the end being copied unchanged. Beside these I want the plain cases that share the leading digits: "%2d AM", "%05d" with "-42" giving "-0042", and a width of 999 still padding to 64.

@@ -4,13 +4,15 @@
  * that are already strings. The built-in entries are copied and sorted by id at compile time, a
  * static assertion rejects any id used twice, and lookups binary-search that sorted copy.
  * LoadString consults the installed table first and falls back to the built-in text. FormatString
- * only pads and substitutes text; the conversion letter matters only for zero padding.
+ * only pads and substitutes text; the conversion letter matters only for zero padding. A text may
+ * number its placeholders ("%2$s"), so that a translation can put the arguments in its own order.
  */
 #include "res/string_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace orvanta::res {
@@ -229,6 +231,63 @@
 // message, so the pointer is swapped atomically and readers keep the table they took alive.
 std::atomic<std::shared_ptr<const StringTable>> g_override;
 
+// The widest padding a format may ask for, so that a language pack cannot demand a huge one.
+constexpr size_t kMaxWidth = 64;
+
+// What FormatString needs to know about one conversion of a format.
+struct Conversion {
+    // The argument's place, counted from 1, when the format numbers it ("%2$s"); else empty.
+    std::optional<size_t> position;
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    // Index of the conversion letter, or the format's size when the format ends before it.
+    size_t letter = 0;
+};
+
+// Reads the decimal digits at pos and moves pos past them. Capping at each step means that a long
+// run of digits cannot overflow size_t: with limit 64, "999" gives 64.
+size_t ReadNumber(std::string_view format, size_t& pos, size_t limit) {
+    size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        number = std::min(number * 10 + static_cast<size_t>(format[pos] - '0'), limit);
+    }
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before start: an optional position, flags, a width
+// (texts line up by it: " 1 AM" above "11 AM"), then precision and length up to the letter.
+Conversion ParseConversion(std::string_view format, size_t start, size_t argCount) {
+    Conversion conv;
+    // Leading digits are a position only when '$' follows them. Otherwise they are read again as
+    // flags and width, so "%05d" keeps its zero flag. The limit lies just past the arguments, so
+    // a capped position still names none of them.
+    size_t j = start;
+    const size_t number = ReadNumber(format, j, argCount + 1);
+    if (j > start && j < format.size() && format[j] == '$') {
+        conv.position = number;
+        ++j;
+    } else {
+        j = start;
+    }
+    // Only '-' and '0' change the output; '+', ' ' and '#' are accepted and skipped.
+    for (; j < format.size() &&
+           std::string_view("-+ #0").find(format[j]) != std::string_view::npos;
+         ++j) {
+        conv.left = conv.left || format[j] == '-';
+        conv.zeros = conv.zeros || format[j] == '0';
+    }
+    conv.width = ReadNumber(format, j, kMaxWidth);
+    // Precision and length characters, such as ".2" in "%.2f" or "l" in "%ld", are passed over;
+    // the argument is still inserted whole.
+    while (j < format.size() &&
+           std::string_view(".0123456789lhzjtL").find(format[j]) != std::string_view::npos) {
+        ++j;
+    }
+    conv.letter = j;
+    return conv;
+}
+
 }  // namespace
 
 // Tries the override first, then the built-in table; an id found in neither gives an empty string.
@@ -270,8 +329,9 @@
     return ids;
 }
 
-// Replaces each conversion with the next argument in order, pads it to the requested width and
-// copies every other character. Precision and length modifiers are skipped and never truncate.
+// Replaces each conversion with the next argument in order, or with the argument it numbers, pads
+// it to the requested width and copies every other character. "%2$s: %1$s" with "a" and "b" gives
+// "b: a". Precision and length modifiers are skipped and never truncate.
 // Missing arguments count as empty and surplus ones are ignored. Example: "%2d AM" with "1" reads
 // width 2 and gives " 1 AM".
 std::string FormatString(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -292,48 +352,32 @@
             ++i;
             continue;
         }
-        // Flags, then a width (texts line up by it: " 1 AM" above "11 AM"), then precision
-        // and length up to the conversion letter. The width is capped so that a language
-        // pack cannot ask for a huge padding.
-        size_t j = i + 1;
-        // Only '-' and '0' change the output; '+', ' ' and '#' are accepted and skipped.
-        bool left = false;
-        bool zeros = false;
-        for (; j < format.size() &&
-               std::string_view("-+ #0").find(format[j]) != std::string_view::npos;
-             ++j) {
-            left = left || format[j] == '-';
-            zeros = zeros || format[j] == '0';
-        }
-        size_t width = 0;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-            // Capping at each step keeps the width at most 64. For example, "%999s" with "ab" pads
-            // to 64, not 999, and a long run of digits cannot overflow size_t.
-            width = std::min<size_t>(width * 10 + static_cast<size_t>(format[j] - '0'), 64);
-        }
-        // Precision and length characters, such as ".2" in "%.2f" or "l" in "%ld", are passed
-        // over; the argument is still inserted whole.
-        while (j < format.size() &&
-               std::string_view(".0123456789lhzjtL").find(format[j]) != std::string_view::npos) {
-            ++j;
-        }
+        const Conversion conv = ParseConversion(format, i + 1, args.size());
         // A conversion cut off by the end of the format has no letter. The rest of the format from
         // the '%' is copied as it stands, and no argument is used.
-        if (j == format.size()) {
+        if (conv.letter == format.size()) {
             out.append(format.substr(i));
             break;
         }
-        // Arguments are consumed strictly in order of appearance. With "%s and %s" and one
-        // argument, the second placeholder becomes empty.
-        const std::string_view value = next != args.end() ? *next++ : std::string_view();
+        // A numbered placeholder may repeat an argument and leaves the sequence of the plain ones
+        // alone: "%2$s %s" with "a" and "b" gives "b a". A placeholder without an argument, such
+        // as "%0$s" or the second one of "%s and %s" with one argument, becomes empty.
+        std::string_view value;
+        if (conv.position) {
+            if (*conv.position >= 1 && *conv.position <= args.size()) {
+                value = args.begin()[*conv.position - 1];
+            }
+        } else if (next != args.end()) {
+            value = *next++;
+        }
         // Width is counted in chars, not displayed characters. A value already at least as wide as
         // the width gets no padding.
-        const size_t pad = value.size() < width ? width - value.size() : 0;
+        const size_t pad = value.size() < conv.width ? conv.width - value.size() : 0;
         // '-' takes precedence over '0': "%-04d" with "7" gives "7" followed by three spaces.
-        if (left) {
+        if (conv.left) {
             out.append(value);
             out.append(pad, ' ');
-        } else if (zeros && format[j] != 's' && format[j] != 'c') {
+        } else if (conv.zeros && format[conv.letter] != 's' && format[conv.letter] != 'c') {
             // Zeros go after a sign.
             const bool sign = !value.empty() && (value[0] == '-' || value[0] == '+');
             // With "%05d" and "-42", pad is 5 - 3 = 2, so the output is "-", then "00", then "42",
@@ -348,7 +392,7 @@
             out.append(value);
         }
         // Moves to the conversion letter; the loop's increment then steps past it.
-        i = j;
+        i = conv.letter;
     }
     return out;
 }
